The measure tests only ever put Pixel Spacing on their image, or no spacing at all. LabelMeasures.h promises more: sizes come from Pixel Spacing, else from Imager Pixel Spacing, else they are in pixels. An image that carries only Imager Pixel Spacing, or both attributes with different values, is not tested, so a wrong choice between them would give readers wrong millimetres unnoticed. Please cover both cases for the reported spacing and unit, for a rectangle's area and for a line's length, and check the spacing and unit of an image without spacing. Existing checks must stay as they are.

The helper ramp takes a bool. With true it writes DCM_PixelSpacing as "0.5\\0.25", and with false it writes no spacing. Those are the only two images that the measure tests can ask for. The header LabelMeasures.h describes a three-step rule: Pixel Spacing first, then Imager Pixel Spacing, then plain pixels. The middle step is not exercised, and neither is the precedence of the first step over the second.

This gap matters because a mistake here stays silent. If the fallback to Imager Pixel Spacing stopped working, an image with only that attribute would be measured in pixels. If the precedence were reversed, an image with both attributes would still report "mm", but with the wrong number. A reader would have no reason to doubt either result, so the tests should pin both cases down.

A second bool on ramp would be the smallest step, but calls such as ramp(true, false) say little at the call site, and the two flags are easy to swap. The helper really answers one question, namely which spacing attributes the image carries, and that question has four answers. I therefore use a small scoped enum, Spacing, with Absent, Pixel, Imager and Both. A scoped enum does not convert from bool, so a forgotten ramp(true) fails to compile instead of quietly choosing some case.

The two attributes must hold different values, otherwise the image with both could not show which one was used. Pixel Spacing keeps "0.5\\0.25", so the existing expectations stay valid, and Imager Pixel Spacing gets "1\\0.75". The row and column values also differ within each attribute, so swapping the axes shows up as well. All four numbers are exact in binary floating point, which leaves rounding out of the expected results.

The existing calls only change their argument. ramp(false) becomes ramp(Spacing::Absent) and ramp(true) becomes ramp(Spacing::Pixel), and the data set each one builds is the same as before. The rectangle and ellipse tests therefore measure the same images, and the length test keeps its 5.0, its std::hypot(1.0, 3.0) and its check that a rectangle has no length.

The most direct check is on viewer::PixelSpacing and viewer::SizeUnit, which the header declares. The image without spacing must give no value and the unit "px". The image with only Imager Pixel Spacing must give 1.0 for rows, 0.75 for columns and the unit "mm". The image with both must give 0.5 and 0.25, also in "mm". The header documents the pair as row spacing followed by column spacing, so first and second are checked separately, and a failure points at the attribute choice or the axis order.

Checking those two functions alone is not enough, because MeasureRegion or MeasureLength could apply the spacing wrongly, or probably even read it in some other way. For the area I use a rectangle of 4 by 4 pixels starting at column 1, row 1. With only Imager Pixel Spacing its area is 16 times 0.75, which is 12 square millimetres; with both attributes it is 16 times 0.125, which is 2. An implementation that ignored Imager Pixel Spacing would report 16 for the first image, so the three outcomes are clearly apart. I also check that the first result carries the unit "mm".

For the length I take a line of 4 columns and 6 rows, the same extent as the existing arrow. Today that extent is measured only with Pixel Spacing, where it is 1 mm by 3 mm and the expected value is std::hypot(1.0, 3.0), about 3.162. With only Imager Pixel Spacing the same extent is 3 mm by 6 mm, so the new expectation is std::hypot(3.0, 6.0), about 6.708. Without the fallback it would come out at about 7.211 pixels. Using unequal extents also matters: a line of 4 by 4 would give the same length with the axes swapped, and so would hide that error.

With both attributes present, the line must return to std::hypot(1.0, 3.0). That is the same number as the arrow gets from Pixel Spacing alone, which is exactly the statement I want: adding Imager Pixel Spacing to an image that already has Pixel Spacing changes nothing in the measure.

I leave malformed values out, for example a spacing with a single number or a zero. The header does not say what should happen to them, so an expectation would be a guess about the implementation instead of a check of its contract. The new cases need no further header: dcdeftag.h also defines DCM_ImagerPixelSpacing, and LabelMeasures.h declares every function they call. The comment inside ramp has to change too, since it describes only one spacing and ties it to the length test alone.

@@ -30,8 +30,12 @@
     return label;
 }
 
+// Which spacing attributes an image carries. The two hold different values, so a measure shows
+// which of them it was taken from.
+enum class Spacing { Absent, Pixel, Imager, Both };
+
 // A 6 x 6 image whose value is 10 x column + row.
-std::shared_ptr<viewer::ViewerImage> ramp(bool spacing)
+std::shared_ptr<viewer::ViewerImage> ramp(Spacing spacing)
 {
     // Values are pushed row by row, so entry r * 6 + c holds 10 * c + r. For example, column 2,
     // row 3 holds 23.
@@ -43,17 +47,19 @@
         for (int c = 0; c < 6; ++c)
             spec.values.push_back(10 * c + r);
     auto file = testimages::Make(spec);
-    // Without this spacing the measures come out in px. With it, rows are 0.5 apart and columns
-    // 0.25, in mm, which the length test relies on.
-    if (spacing)
+    // Without any spacing the measures come out in px. Pixel Spacing puts rows 0.5 apart and columns
+    // 0.25, in mm; Imager Pixel Spacing puts them 1 and 0.75 apart. The tests rely on these values.
+    if (spacing == Spacing::Pixel || spacing == Spacing::Both)
         file->getDataset()->putAndInsertString(DCM_PixelSpacing, "0.5\\0.25");
+    if (spacing == Spacing::Imager || spacing == Spacing::Both)
+        file->getDataset()->putAndInsertString(DCM_ImagerPixelSpacing, "1\\0.75");
     // FromDataSet takes a shared_ptr, so ownership passes from the unique_ptr through release.
     return viewer::ViewerImage::FromDataSet(std::shared_ptr<DcmFileFormat>(file.release()));
 }
 
 TEST(MeasureRegion, StatisticsOfThePixelsInsideARectangle)
 {
-    const auto image = ramp(false);
+    const auto image = ramp(Spacing::Absent);
     // Columns 1..2, rows 2..4 (drawn leftwards and upwards).
     const auto s = viewer::MeasureRegion(*image, tied(LabelKind::Rectangle, 3, 5, -2, -3));
     ASSERT_TRUE(s);
@@ -70,7 +76,7 @@
 
 TEST(MeasureRegion, AnEllipseTakesThePixelsWhoseCentresItHolds)
 {
-    const auto image = ramp(true);
+    const auto image = ramp(Spacing::Pixel);
     const auto s = viewer::MeasureRegion(*image, tied(LabelKind::Ellipse, 1, 1, 4, 4));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pixelCount, 12);   // a 4 x 4 block without its corners
@@ -91,11 +97,54 @@
 TEST(MeasureLength, UsesThePixelSpacingOfEachAxis)
 {
     // With no spacing, a 3 by 4 pixel line measures 5 pixels.
-    EXPECT_DOUBLE_EQ(*viewer::MeasureLength(*ramp(false), tied(LabelKind::Line, 0, 0, 3, 4)), 5.0);
+    EXPECT_DOUBLE_EQ(*viewer::MeasureLength(*ramp(Spacing::Absent), tied(LabelKind::Line, 0, 0, 3, 4)), 5.0);
     // Rows 0.5 mm apart, columns 0.25 mm: 4 columns = 1 mm, 6 rows = 3 mm.
-    EXPECT_DOUBLE_EQ(*viewer::MeasureLength(*ramp(true), tied(LabelKind::Arrow, 0, 0, 4, 6)), std::hypot(1.0, 3.0));
+    EXPECT_DOUBLE_EQ(*viewer::MeasureLength(*ramp(Spacing::Pixel), tied(LabelKind::Arrow, 0, 0, 4, 6)), std::hypot(1.0, 3.0));
     // A rectangle has no length.
-    EXPECT_FALSE(viewer::MeasureLength(*ramp(true), tied(LabelKind::Rectangle, 0, 0, 4, 6)));
+    EXPECT_FALSE(viewer::MeasureLength(*ramp(Spacing::Pixel), tied(LabelKind::Rectangle, 0, 0, 4, 6)));
+}
+
+TEST(PixelSpacing, IsPixelSpacingElseImagerPixelSpacing)
+{
+    const auto absent = ramp(Spacing::Absent);
+    EXPECT_FALSE(viewer::PixelSpacing(*absent));
+    EXPECT_EQ(viewer::SizeUnit(*absent), QStringLiteral("px"));
+
+    // Row spacing first, then column spacing.
+    const auto imager = ramp(Spacing::Imager);
+    const auto fallback = viewer::PixelSpacing(*imager);
+    ASSERT_TRUE(fallback);
+    EXPECT_DOUBLE_EQ(fallback->first, 1.0);
+    EXPECT_DOUBLE_EQ(fallback->second, 0.75);
+    EXPECT_EQ(viewer::SizeUnit(*imager), QStringLiteral("mm"));
+
+    const auto both = ramp(Spacing::Both);
+    const auto preferred = viewer::PixelSpacing(*both);
+    ASSERT_TRUE(preferred);
+    EXPECT_DOUBLE_EQ(preferred->first, 0.5);
+    EXPECT_DOUBLE_EQ(preferred->second, 0.25);
+    EXPECT_EQ(viewer::SizeUnit(*both), QStringLiteral("mm"));
+}
+
+TEST(MeasureRegion, TheAreaFollowsTheSpacingChosen)
+{
+    // 16 pixels of 1 x 0.75 mm, or of 0.5 x 0.25 mm where Pixel Spacing is there too.
+    const auto box = tied(LabelKind::Rectangle, 1, 1, 4, 4);
+    const auto imager = viewer::MeasureRegion(*ramp(Spacing::Imager), box);
+    ASSERT_TRUE(imager);
+    EXPECT_DOUBLE_EQ(imager->area, 12.0);
+    EXPECT_EQ(imager->unit, QStringLiteral("mm"));
+    const auto both = viewer::MeasureRegion(*ramp(Spacing::Both), box);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->area, 2.0);
+}
+
+TEST(MeasureLength, FollowsTheSpacingChosen)
+{
+    // 4 columns and 6 rows: 3 mm and 6 mm by Imager Pixel Spacing, 1 mm and 3 mm by Pixel Spacing.
+    const auto line = tied(LabelKind::Line, 0, 0, 4, 6);
+    EXPECT_DOUBLE_EQ(*viewer::MeasureLength(*ramp(Spacing::Imager), line), std::hypot(3.0, 6.0));
+    EXPECT_DOUBLE_EQ(*viewer::MeasureLength(*ramp(Spacing::Both), line), std::hypot(1.0, 3.0));
 }
 
 } // namespace
